Reading an input file in its own thread costs more per packet than it needs to. Every read allocates a packet that is freed once the conversion loop has taken its contents, the read time stamp is written with full memory barriers twice per read, and the worker lookup made for each packet shares a function with the thread set-up. On long files with many small packets this overhead adds up. Threaded reading should use a small, fixed number of packet allocations per file, however long the file is. Packet order, read results, time-outs and stopping must stay as they are.

In RunReader, each turn of the loop creates a TReadItem and fills its Packet with a fresh av_packet_alloc. The item owns that packet through a unique_ptr with TPacketFree. On the other side, read_input_packet moves the contents into APkt with av_packet_move_ref, and the empty packet is freed when the local item goes out of scope. So each read pays for one allocation in the reader thread and one free in the task's thread.

That pattern is awkward for a heap allocator, because memory allocated in one thread is always released in another, and the allocator has to carry it back. The packet structure itself is small and always the same, and only the payload it refers to changes. Nothing about the structure needs to be new for each read.

The numbers follow directly from the code. A file with 1000 packets takes 1001 reads, counting the one that reports the end, so today it takes 1001 packet allocations and as many frees. With a fixed set of ten packets filled in turn, the same file takes ten allocations. A file with three packets takes four reads and four allocations either way, because I allocate a slot only when it is first used.

The obvious way to reuse packets is a return channel: the loop hands each emptied packet back and the reader takes it from there. With a second TStageQueue, that would replace an allocation with two more lock operations per packet. Its Pop also waits when nothing is queued, which is wrong for a reader that could simply allocate. A lock-free return ring would avoid the lock, but it would still need two shared counters and an argument about memory order.

A return channel turns out to be unnecessary, because the bounded queue already tells the reader enough. Packets is first in, first out and holds at most kQueuedPackets items. If the reader fills its packets in a fixed rotation, a successful push proves that older packets have been taken. The rotation only has to be long enough that the slot coming up is certainly empty.

The right length is kQueuedPackets + 2, which is ten. Number the packets from zero and suppose that packet 9 has just been queued. Ten have been pushed and at most eight remain, so the loop has taken at least packets 0 and 1. It may still be emptying packet 1, but it finished with packet 0 before it asked for packet 1. Packet 10 can therefore safely use slot 0.

Nine slots would not be enough. Once packet 8 is queued, only packet 0 is certain to have been taken, and the loop may still be inside av_packet_move_ref on it when the reader starts to fill slot 0 for packet 9. I derive the ring's size from kQueuedPackets, so that changing the queue's depth keeps the rotation safe, and I write the argument into the comment on the ring.

The same reasoning covers memory visibility. TStageQueue does its pushes and pops under one mutex, and the push that finds room observes the pop that made it. The loop's work on the older slot comes before that pop, so it happens before the reader touches the slot again, and the ring needs no atomics of its own. This rests on the reader pushing each item before it asks for the next packet, and on read_input_packet being the only place that pops Packets. I still have to check both.

A reused packet must be blank when av_read_frame receives it. av_packet_move_ref resets its source to the defaults, so the move into APkt leaves the slot ready without any further call. A failed read leaves its packet blank too, and the item still carries that packet, so APkt is overwritten with a blank one as it is today. If av_packet_alloc fails, Next returns null and the item still reports AVERROR(ENOMEM) without a packet.

Ownership changes with this. TReadItem now holds a plain pointer, and the ring inside TReaderWorker owns the packets. I declare the ring before Thread, so that even a plain destruction of the worker joins the thread before the packets are freed. One small effect is that when the queue is aborted, the payloads of dropped items are released with the worker and not at the abort itself. At most ten packets are held that way.

The read time stamp is the second cost. Both assignments to W.LastRead are sequentially consistent stores, which on x86 means a full barrier before and after every av_read_frame. The stamp is a single number that ReaderInterrupt passes to ReadInterrupted, and no other data is published through it. Relaxed stores and a relaxed load are enough, since a thread always sees its own writes in order. I leave Stopping alone, because it is the signal from another thread and is written rarely.

The third item is WorkerFor, which runs for each packet that goes through the threaded or inline path, yet most of its body is set-up that matters only at a file's first read. I move that part into StartWorker and leave WorkerFor with a bounds check, a null check and the Running test. The gain here is the smallest of the three, but the frequent path becomes short enough to inline easily. The set-up keeps its conditions: capture sources, a missing context and the main thread still read inline, and interrupt_callback is put back when Start returns false.

I considered two larger ideas and rejected them. Passing several packets in one queue item would reduce locking further, but a read that blocks on a slow input would then hold back packets that were already read. A deeper queue would mean fewer wake-ups, but it would keep more payload in memory, and the existing comment limits the depth to keep memory flat. The conversion loop passes its own packet to read_input_packet, so neither its call nor the function's signature needs to change.

A test should read a file with well over ten packets through the reader thread and compare the payload, time stamps and order of each packet with an inline read of the same file. It should do this once with a consumer that keeps up and once with a slow one that keeps the queue full, since the rotation argument is tightest there. A count of av_packet_alloc calls should not exceed ten for one reader. Stopping with a full queue, under a memory checker, would pin down the new ownership.

@@ -1,5 +1,6 @@
 #include "engine/transcode/FFmpegReader.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -22,10 +23,37 @@
     void operator()(AVPacket* P) const { ff::av_packet_free(&P); }
 };
 
-// One read: its packet (empty after a failure), the read's result and, for
-// a failure, the reading's own error.
+// The packets one reader fills in turn, so that a file of any length is read
+// with a few allocations. A slot comes round again only once the loop has
+// emptied it, and the loop need not say so: when the reader has queued a
+// packet, the queue holds kQueuedPackets at most, the loop may still be
+// emptying the one it took last, and every packet before that one is empty
+// (the loop empties each before it takes the next). The queue's lock orders
+// the loop's work on a slot before the reader's next use of it.
+class TPacketRing {
+public:
+    // The packet for the next read, empty; null when there is no memory for
+    // it. The ring keeps it. Called in the reader's thread only.
+    AVPacket* Next()
+    {
+        std::unique_ptr<AVPacket, TPacketFree>& slot = FSlots[FNext];
+        if (!slot)
+            slot.reset(ff::av_packet_alloc());
+        FNext = (FNext + 1) % FSlots.size();
+        return slot.get();
+    }
+
+private:
+    // Those queued, the one the loop is emptying and the one being read.
+    std::array<std::unique_ptr<AVPacket, TPacketFree>, kQueuedPackets + 2> FSlots;
+    size_t FNext = 0;
+};
+
+// One read: its packet (the ring's; empty after a failure, null without
+// memory for one), the read's result and, for a failure, the reading's own
+// error.
 struct TReadItem {
-    std::unique_ptr<AVPacket, TPacketFree> Packet;
+    AVPacket* Packet = nullptr;
     int Result = 0;
     int Why = 0;
 };
@@ -37,6 +65,7 @@
     TCustomFFmpeg* Self = nullptr;
     AVFormatContext* Ctx = nullptr;
     AVIOInterruptCB TaskCallback{};
+    TPacketRing Ring;  // what the queue's items point into; outlives the thread
     TStageQueue<TReadItem> Packets{kQueuedPackets};
     TStageThread Thread;
     std::atomic<int64_t> LastRead{INT64_MAX};
@@ -65,7 +94,7 @@
 int ReaderInterrupt(void* AOpaque)
 {
     auto* w = static_cast<TReaderWorker*>(AOpaque);
-    return w->Stopping.load() || w->Self->ReadInterrupted(w->LastRead.load());
+    return w->Stopping.load() || w->Self->ReadInterrupted(w->LastRead.load(std::memory_order_relaxed));
 }
 
 // The reading's own error where the I/O layer has one.
@@ -80,13 +109,15 @@
 {
     for (;;) {
         TReadItem item;
-        item.Packet.reset(ff::av_packet_alloc());
+        item.Packet = W.Ring.Next();
         if (!item.Packet) {
             item.Result = item.Why = AVERROR(ENOMEM);
         } else {
-            W.LastRead = ff::av_gettime ? ff::av_gettime() : 0;
-            item.Result = ff::av_read_frame(W.Ctx, item.Packet.get());
-            W.LastRead = INT64_MAX;
+            // The stamp stands for itself, no other data hangs on it: it
+            // needs no memory barrier at every packet.
+            W.LastRead.store(ff::av_gettime ? ff::av_gettime() : 0, std::memory_order_relaxed);
+            item.Result = ff::av_read_frame(W.Ctx, item.Packet);
+            W.LastRead.store(INT64_MAX, std::memory_order_relaxed);
             item.Why = WhyReadFailed(W.Ctx, item.Result);
         }
         const int r = item.Result;
@@ -101,30 +132,39 @@
     }
 }
 
-TReaderWorker* WorkerFor(TCustomFFmpeg& Self, int AFile)
+// A file's first read: makes its worker, with a thread where it may have one.
+void StartWorker(TCustomFFmpeg& Self, int AFile)
 {
     TReaderStageState& stage = Self.ReaderStage();
     if (stage.Workers.size() <= size_t(AFile))
         stage.Workers.resize(size_t(AFile) + 1);
-    std::unique_ptr<TReaderWorker>& slot = stage.Workers[size_t(AFile)];
-    if (!slot) {
-        slot = std::make_unique<TReaderWorker>();
-        TInputFile& in = Self.input_files[size_t(AFile)];
-        slot->Self = &Self;
-        slot->Ctx = in.ctx;
-        // Capture sources read inline; so does a task run in the main
-        // thread: a reader's log lines wait for the main thread, which would
-        // be waiting for the reader.
-        if (!in.source && in.ctx && !IsMainThread()) {
-            slot->Tried = true;
-            TReaderWorker* w = slot.get();
-            w->TaskCallback = in.ctx->interrupt_callback;
-            in.ctx->interrupt_callback = AVIOInterruptCB{&ReaderInterrupt, w};
-            if (!w->Thread.Start([w] { RunReader(*w); }, [w] { w->Packets.Abort(); }))
-                in.ctx->interrupt_callback = w->TaskCallback;  // no thread to spare: inline
-        }
-    }
-    return slot->Thread.Running() ? slot.get() : nullptr;
+    stage.Workers[size_t(AFile)] = std::make_unique<TReaderWorker>();
+    TReaderWorker* w = stage.Workers[size_t(AFile)].get();
+    TInputFile& in = Self.input_files[size_t(AFile)];
+    w->Self = &Self;
+    w->Ctx = in.ctx;
+    // Capture sources read inline; so does a task run in the main thread: a
+    // reader's log lines wait for the main thread, which would be waiting
+    // for the reader.
+    if (in.source || !in.ctx || IsMainThread())
+        return;
+    w->Tried = true;
+    w->TaskCallback = in.ctx->interrupt_callback;
+    in.ctx->interrupt_callback = AVIOInterruptCB{&ReaderInterrupt, w};
+    if (!w->Thread.Start([w] { RunReader(*w); }, [w] { w->Packets.Abort(); }))
+        in.ctx->interrupt_callback = w->TaskCallback;  // no thread to spare: inline
+}
+
+// The file's reader, null when it reads inline. Asked for at every packet,
+// so what only the first read needs is kept out of it.
+inline TReaderWorker* WorkerFor(TCustomFFmpeg& Self, int AFile)
+{
+    const auto& workers = Self.ReaderStage().Workers;
+    const size_t file = size_t(AFile);
+    if (file >= workers.size() || !workers[file])
+        StartWorker(Self, AFile);
+    TReaderWorker* w = workers[file].get();
+    return w->Thread.Running() ? w : nullptr;
 }
 
 int ReadInline(TCustomFFmpeg& Self, TInputFile& AIn, AVPacket* APkt, int& AWhy)
@@ -162,8 +202,10 @@
         AWhy = AVERROR_EOF;
         return AVERROR_EOF;
     }
+    // The move leaves the reader's packet empty for its next turn; it must be
+    // done before the next Pop (TPacketRing).
     if (item.Packet)
-        ff::av_packet_move_ref(APkt, item.Packet.get());
+        ff::av_packet_move_ref(APkt, item.Packet);
     AWhy = item.Why;
     return item.Result;
 }
